The serial test harness gives up on its timed waits after fixed limits, so a correct but slow run, for example under a sanitizer or an emulator, can fail merely for being slow. Let whoever runs the tests lengthen these waits through the environment variable SERIAL_TEST_WAIT_FACTOR, a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are today.

StartReaderAndWait gives the reader ten seconds to make two new purges of its port, and Recorder::WaitFor gives the pieces exactly timeoutMs milliseconds to arrive. Both return false when the limit passes, and the calling test cannot tell a reader that is stuck from one that is only slow. The limits are sensible on an ordinary machine, but the right value depends on the environment the tests run in, and today the only way to adapt them is to change the code.

I want one factor that multiplies both limits, taken from SERIAL_TEST_WAIT_FACTOR. Simply raising the constant ten would make real hangs slower to report for everyone, and it would not help WaitFor, whose limit comes from its caller. Passing larger timeouts at the call sites would spread a property of the machine over many tests. The reliability test, for instance, calls WaitFor('F', 1) without naming a timeout at all, and it should benefit without being touched. Scaling inside the two waits reaches such calls and leaves both signatures alone.

With the variable set to 6, the ten seconds in StartReaderAndWait become sixty, and a WaitFor call with timeoutMs 10000 waits up to 60000 ms instead of 10000 ms. With the variable unset the factor is 1, so the same two calls keep their limits of ten seconds and 10000 ms. A wait that succeeds costs nothing extra, because wait_for returns as soon as its predicate holds. Only a wait whose condition does not come true within the unmultiplied limit takes longer, including any test that deliberately expects WaitFor to return false.

The value needs strict parsing. An empty string, "0", "-2", "6x" and "101" all give the factor 1, because std::from_chars must consume the whole text and the result must lie between 1 and 100. The upper bound keeps a typing error from turning a hang into a wait of many hours, and it also keeps the multiplied milliseconds far from overflow. The drawback is that a malformed value is ignored silently, which I accept because the tests then simply run with their usual limits. I read the environment once, in a function-local static, so that all waits of a process use the same factor and threads that wait at the same time do not race on its initialisation.

The comment in StartReaderAndWait that promises ten seconds has to mention the factor. A test of this option has to set the variable before the first wait of its process, so it probably belongs in a process of its own. It should pin down that a short WaitFor on an empty recorder lasts at least the multiplied time with a valid factor, and that "6x" leaves the time unmultiplied. If the test runner imposes its own time limit per test, that limit still has to be checked against large factors.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <memory>
@@ -28,6 +31,26 @@
 // Recorders by slot; g_nextSlot hands out the slots in turn and the index wraps after 64 binds.
 std::array<std::atomic<serialtest::Recorder*>, 64> g_slots{};
 std::atomic<int> g_nextSlot{0};
+
+// The largest factor accepted; it keeps a typing error from turning a hang into hours of waiting.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit of a timed wait, multiplied by SERIAL_TEST_WAIT_FACTOR for slow runs (sanitizers,
+// emulators). The variable holds a whole number from 1 to kMaxWaitFactor; when it is unset or
+// holds anything else, the limit stays as given. It is read once, at the first wait.
+std::chrono::milliseconds ScaledWait(std::chrono::milliseconds limit) {
+    static const int factor = [] {
+        const char* text = std::getenv("SERIAL_TEST_WAIT_FACTOR");
+        if (text == nullptr) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, value);
+        // The whole text has to be the number: "6x" is refused rather than read as 6.
+        if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+        return value >= 1 && value <= kMaxWaitFactor ? value : 1;
+    }();
+    return limit * factor;
+}
 
 const WCHAR kWindowClass[] = TEXT("SerialTestWindow");
 
@@ -94,8 +117,9 @@
     }
     if (!StartReader(channel)) return false;
     std::unique_lock<std::mutex> hold(g_purgeMutex);
-    // Returns false if fewer than two new purges of this handle arrive within ten seconds.
-    return g_purged.wait_for(hold, std::chrono::seconds(10),
+    // Returns false if fewer than two new purges of this handle arrive within ten seconds, or
+    // within the multiple of ten seconds that ScaledWait makes of them.
+    return g_purged.wait_for(hold, ScaledWait(std::chrono::seconds(10)),
                              [&] { return g_purges[port] >= before + 2; });
 }
 
@@ -120,7 +144,7 @@
 
 bool Recorder::WaitFor(char who, size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    return changed_.wait_for(hold, ScaledWait(std::chrono::milliseconds(timeoutMs)), [&] {
         size_t n = 0;
         for (const Piece& p : pieces_) n += p.who == who ? 1 : 0;
         return n >= count;
